For some valid `brastelMEX` calls, the case table does not see which input NaNs reach the output. It finds none when a single frame is requested and `hopSize` is NaN or infinite. It also finds none when a double signal or window, or `hopSize`, is written without values, although that means zeros. Such NaNs then count as coming from no input, so transcripts can differ between processors and compilers. The operands should be found in all these calls, and the table should have cases for them. What existing cases expect must not change.

`forEachProduct` tells the table which signal sample and which window value stand behind each element of the frames matrix. A suite says for each output NaN whether it has no input NaN behind it, one payload, or two that can meet, and a transcript writes the NaN accordingly. If `forEachProduct` skips a product, an input NaN in it goes unnoticed, and the element presumably ends up as `nanNone`.

The first way to lose products is in the position arithmetic. The position of a sample is `(double)f * hop + (double)i`, and `hop` is the truncated `hopSize`. For the first frame `f` is 0, and 0 times a finite hop is zero, as intended. But 0 times NaN is NaN, and so is 0 times either infinity. The test `!(at >= 0 && ...)` is then true for every `i`, so the whole first frame is skipped.

Such calls are legitimate. The table already has a case named "NaN hop with one frame: only the first block", which expects the products 6 and 2. Its signal and window hold no NaN, so the skipped frame has had no consequence there. The gap opens as soon as a NaN stands in the first block of such a call.

The second way is the early return. It gives up when the signal, the window or `hopSize` has an empty `values`. The declaration of `Arg` says that an empty `values` leaves zeros, so this is a shorthand for a real array and not a sign that the array is missing. Zero times a NaN is still a NaN with the input's payload, so a zeros signal under a window that holds an NA does pass that NA on. A `hopSize` without values is likewise a hop of 0, and then every column repeats the first block.

The wrong origin matters because of what a transcript does with it. Under `nanNone`, a NaN equal to the processor's own default is written as "NaN.default", and any other NaN keeps its bits. An input NaN with the bits 7ff8000000000000 would therefore read differently on ARM and on x86. Where two payloads meet, the surviving one would be written bit for bit, although IEEE 754 leaves it open and compilers order the operands differently. Either way, two correct builds could produce different transcripts.

Take a signal of NA, a signalling NaN and 4, a window of 2, NA and 0.5, a block of 3, a NaN hop and one frame. Today `at` is NaN for all three rows and `fn` is never called. With the start of the first frame fixed at 0, the positions are 0, 1 and 2. The pairs are then NA with 2, the signalling NaN with NA, and 4 with 0.5. The first element carries one payload, the second is a meeting of two, and the third is the plain number 2.

For the shorthand, take a 3x1 zeros signal, a window of NA and 2, a block of 2, a hop of 1 and two frames. Today the function returns before its loops because `x.values` is empty. With the lengths taken from the dimensions, there are three samples and two window values, so all four products are visited. Elements 0 and 2 pair a zero with NA, and elements 1 and 3 pair a zero with 2. The expected output is NA, 0, NA, 0.

I want the start of a frame to be 0 when `f` is 0, and `f` times the hop otherwise. Replacing every non-finite hop with 0 would also work for one frame, but it would silently give later frames a position that the call does not have. Fixing only the first frame states the actual rule. For later frames a NaN or infinite hop still yields no position inside the signal, so the range test keeps rejecting them.

For missing values I prefer to read them as zeros where they are used, rather than fill `values` in the arguments. Filling them would alter what the cases contain and what is exported, when only the reading of them is wrong. The element counts therefore come from `rows * cols`, which `Arg` documents as the length of `values` whenever it is written out. The class tests on signal and window stay, so an array of another class still yields no products. An array with no elements has a count of 0, and the loop or the range test excludes it without a special check.

One detail concerns signalling NaNs. On 32-bit x86 a double returned by value can be quieted on the way, which is why `bitsOf` takes a reference. The small helper that reads an element should return the bits as an integer and never the double itself. A missing value then simply has the bits 0, which is positive zero.

The new cases should pin both parts. For one frame I want NaN, Inf and -Inf as hops, all with the mixed block above, so that one payload, a meeting and a plain number appear side by side. For the shorthand I want the zeros signal above, a zeros window, and an int8 zero as the hop with an NA in each column. The zeros window goes with a signal of infinity, NA and 3. Infinity times zero then makes a NaN of its own, which must stay distinct from the NA beside it. The expected values are plain products: NA times a number stays NA, and a meeting is written as `NaN`, which matches any NaN.

These value checks alone do not prove the origins, because the expected outputs compare what the routine returns. The origins show in the transcripts, so comparing transcripts from two processors is what exercises the corrected function. The suite also gains six cases, and any stored export of the table probably has to be produced again; that still has to be checked. No existing case changes its arguments or its expected result.

@@ -35,6 +35,16 @@
                     std::move(window), scalar(nFrames), std::move(outputs));
 }
 
+// An array of class cls written without values: all zeros.
+Arg zerosOf(int cls, size_t rows, size_t cols)
+{
+    Arg a;
+    a.cls = cls;
+    a.rows = rows;
+    a.cols = cols;
+    return a;
+}
+
 // The message for frames that need more samples than the signal holds.
 std::string tooShort(uint64_t holds, uint64_t needed)
 {
@@ -68,8 +78,15 @@
     return c;
 }
 
+// The bits of element i of a double array; an array without values is all zeros (cases.h).
+uint64_t bitsAt(const Arg& a, size_t i)
+{
+    return a.values.empty() ? 0 : bitsOf(a.values[i]);
+}
+
 // Calls fn(element, sample, windowValue) with the bits of the two operands of the product
-// behind every frame sample of the output that lies within the inputs.
+// behind every frame sample of the output that lies within the inputs. The first frame
+// starts at the first sample whatever hopSize is, NaN and the infinities included.
 template <typename Fn>
 void forEachProduct(const Case& c, size_t rows, size_t cols, Fn fn)
 {
@@ -78,18 +95,22 @@
     }
     const Arg& x = c.inputs[0];
     const Arg& w = c.inputs[3];
-    if (x.cls != MXHOST_DOUBLE || w.cls != MXHOST_DOUBLE || x.values.empty() || w.values.empty() ||
-        c.inputs[2].values.empty()) {
+    if (x.cls != MXHOST_DOUBLE || w.cls != MXHOST_DOUBLE) {
         return;
     }
-    const double hop = std::trunc(c.inputs[2].values[0]);
+    const Arg& hopSize = c.inputs[2];
+    const double hop = hopSize.values.empty() ? 0 : std::trunc(hopSize.values[0]);
+    const size_t samples = x.rows * x.cols;
+    const size_t windowValues = w.rows * w.cols;
     for (size_t f = 0; f < cols; ++f) {
-        for (size_t i = 0; i < rows && i < w.values.size(); ++i) {
-            const double at = (double)f * hop + (double)i;
-            if (!(at >= 0 && at < (double)x.values.size())) {
+        // Not 0 * hop, which is NaN for a hop that is not finite.
+        const double start = f == 0 ? 0 : (double)f * hop;
+        for (size_t i = 0; i < rows && i < windowValues; ++i) {
+            const double at = start + (double)i;
+            if (!(at >= 0 && at < (double)samples)) {
                 continue;
             }
-            fn(f * rows + i, bitsOf(x.values[(size_t)at]), bitsOf(w.values[i]));
+            fn(f * rows + i, bitsAt(x, (size_t)at), bitsAt(w, i));
         }
     }
 }
@@ -226,6 +247,10 @@
                        {outMatrix(4, 2, {1, 20, 300, 4000, 1, 20, 300, 4000})}));
     t.push_back(frames("hop 0: identical columns", signal, 3, 0, window, 3,
                        {outMatrix(3, 3, {0.5, 2, 6, 0.5, 2, 6, 0.5, 2, 6})}));
+    t.push_back(framesOf("hop an int8 zero: NA in every column",
+                         withBits(column({1, 0, 3}), 1, kNA), two, zerosOf(MXHOST_INT8, 1, 1),
+                         column({2, 4}), two,
+                         {withBits(withBits(outMatrix(2, 2, {2, 0, 2, 0}), 1, kNA), 3, kNA)}));
     t.push_back(frames("hop = block: consecutive blocks", column({1, 2, 3, 4, 5, 6}), 2, 2,
                        column({1, -1}), 3, {outMatrix(2, 3, {1, -2, 3, -4, 5, -6})}));
     t.push_back(frames("hop > block: gaps left out", column({1, 2, 3, 4, 5, 6, 7, 8}), 2, 3,
@@ -258,6 +283,18 @@
     t.push_back(frames("a signalling NaN sample alone",
                        withBits(column({0, 2, 3}), 0, 0x7ff4000000000001u), 3, 1, column({3, 1, 0}),
                        1, {withBits(outMatrix(3, 1, {0, 2, 0}), 0, 0x7ffc000000000001u)}));
+    // An input written without values is all zeros: the other input's NA reaches the product,
+    // and infinity times such a zero makes a NaN of its own.
+    {
+        const Arg w = withBits(column({0, 2}), 0, kNA);
+        const Out y = withBits(withBits(outMatrix(2, 2, {0, 0, 0, 0}), 0, kNA), 2, kNA);
+        t.push_back(frames("zeros signal, NA in the window", zerosOf(MXHOST_DOUBLE, 3, 1), 2, 1, w,
+                           2, {y}));
+        const Arg x = withBits(column({Inf, 0, 3}), 1, kNA);
+        const Out z = withBits(withBits(outMatrix(2, 2, {NaN, 0, 0, 0}), 1, kNA), 2, kNA);
+        t.push_back(frames("zeros window, infinity and NA in the signal", x, 2, 1,
+                           zerosOf(MXHOST_DOUBLE, 2, 1), 2, {z}));
+    }
     // The host refuses the frames matrix: the call ends with the host's error, from inside
     // the entry point.
     Case noRoom =
@@ -346,6 +383,22 @@
     }
     t.push_back(frames("NaN hop with one frame: only the first block", column({3, 4}), 2, NaN,
                        column({2, 0.5}), 1, {outMatrix(2, 1, {6, 2})}));
+
+    // The input NaNs reach the one frame under such a hopSize too: NA stays NA, and where a
+    // signalling NaN meets an NA, which payload survives is open.
+    {
+        const Arg x = withBits(withBits(column({0, 0, 4}), 0, kNA), 1, 0x7ff4000000000001u);
+        const Arg w = withBits(column({2, 0, 0.5}), 1, kNA);
+        const Out y = withBits(outMatrix(3, 1, {0, NaN, 2}), 0, kNA);
+        const std::pair<const char*, double> unusedHops[] = {
+            {"NaN hop with one frame, NaNs in the block", NaN},
+            {"hop Inf with one frame, NaNs in the block", Inf},
+            {"hop -Inf with one frame, NaNs in the block", -Inf},
+        };
+        for (const auto& hop : unusedHops) {
+            t.push_back(frames(hop.first, x, 3, hop.second, w, 1, {y}));
+        }
+    }
 
     // Calls that would read outside the signal or the window are refused first.
     const Case refusals[] = {
